The search benchmark times only the patterns written into it, and always over lengths 1 to 100. To measure a slow search of one's own, one has to change the source and rebuild. Let KEA_BENCH_PATTERN name one more pattern line, timed with the block summaries, on the plain copy and with kept lists. KEA_BENCH_SHORTEST and KEA_BENCH_LONGEST should limit its lengths. Unusable length values should stop the program with a message, and a line with no length to search should be reported as an error. The built-in benchmarks must keep their names and lengths.

The benchmarks are a fixed set. Each one is a `BENCHMARK_CAPTURE` with a literal pattern and a `Source`, and `BENCHMARK_MAIN()` runs whatever the macros registered. The lengths are fixed too, because `parseExpression` and `planLengths` both receive the literals 1 and 100. Someone who wants to know why one particular search is slow, with particular Shortest and Longest settings, has to write another capture, change those literals and rebuild.

The program already takes its dictionary from the environment: `dictionaryPath` reads `KEA_BENCH_DICTIONARY` and treats an empty value as unset. I follow the same convention for the pattern and its two lengths. A command-line flag would be the other choice, but `benchmark::Initialize` consumes only the library's own flags, so I would have to remove mine from `argv` before the check for unrecognized arguments. Pattern characters such as `*`, `;` and `&` need shell quoting either way, so a flag gains nothing there.

The pattern should run under all three values of `Source`. The useful question about a slow search is usually whether the block summaries or the kept lists help it, and a single timing cannot answer that. So I register three benchmarks, `searchPattern/own`, `searchPattern/own_plain` and `searchPattern/own_kept`. The suffixes match the existing names such as `macros_kept`, and a filter on `/own` selects just these three.

The limits travel as a small struct, `LengthLimits`, whose members default to 1 and 100, and `searchPattern` takes it as a last parameter with a default argument. The existing captures pass only a pattern and a source. The macro expands to an ordinary call of the function, so the default applies there and those benchmarks still search from 1 to 100. Reading the environment inside `searchPattern` would be shorter, but the limits would then also change the built-in benchmarks, and their numbers could no longer be compared between runs.

Both calls in `searchPattern` must receive the same limits. `parseExpression` compiles the patterns with the Shortest and Longest settings, and `planLengths` chooses the lengths to visit and leaves the line's limits at the values it is given. If I changed only one of them, the line would be compiled for one range and planned for another.

Length values need strict reading. `std::atoi` would turn `8x` into 8 and `abc` into 0 without complaint, and a benchmark over the wrong lengths looks just like a correct one. `lengthSetting` therefore uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to 100. It returns 0 for anything else, which is safe as a marker because 0 is never a valid length. An unset or empty variable gives the fallback.

When either value is 0, or the shortest exceeds the longest, `registerOwnPattern` writes a message to standard error and returns false, and the program exits with 1 before any benchmark runs. This is the reason for writing `main` out. I could register from a static initializer and keep `BENCHMARK_MAIN()`, but a static initializer has no clean way to refuse, and the mistake would surface only after all the built-in benchmarks had been timed. The new `main` makes the usual library calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

A freely chosen line brings a case that the built-in patterns do not have: it can be valid and still have no length within the limits. The search loop would then probably end at once, and the benchmark would report a very short time over no words. `LengthPlan::code` already says whether the line can be searched, so I test it against `kPlanned` and call `SkipWithError` with "no word length to search". A malformed line still gets "invalid pattern", as it does now.

Take `KEA_BENCH_PATTERN='*ing'` with `KEA_BENCH_SHORTEST=6` and `KEA_BENCH_LONGEST=8`. At present the three variables have no effect and only the built-in patterns run. With the new code three more benchmarks appear, each searching lengths 6 to 8. With `KEA_BENCH_LONGEST=8x`, `from_chars` stops at the `x`, `lengthSetting` returns 0, and the program prints the message and exits with 1. With the pattern `;lobikes` and a shortest length of 9, the seven-letter anagram has no length left, so all three benchmarks report the new error.

Lifetime is worth a check, since registration happens before the run and the pattern is passed on as a `const char*`. The pointer comes from `std::getenv`, and it stays valid as long as nothing changes the environment, which this program has no reason to do. The limits and the source are copied into the registered benchmark. If the length variables are set without a pattern, they are ignored, and the comment at the top says that they belong to the pattern.

This is a benchmark program, so I would check it by running it rather than add a test. Listing the benchmarks without the new variables should give the same names as before, and setting a pattern should add exactly the three `own` entries. Good inputs for the limits are an empty value, `0`, `101`, `8x` and a shortest above the longest. The empty value should behave as unset, and the other four should end with the message and exit status 1.

@@ -8,13 +8,23 @@
 // of it without them, and the "kept" ones search with decoded lists kept in
 // memory, as the desktop program does (the first iteration decodes and
 // keeps them, the others read them from memory).
+//
+// $KEA_BENCH_PATTERN adds a pattern line of one's own ("@" a vowel, "#" a
+// consonant), searched in all three ways as searchPattern/own, own_plain
+// and own_kept. $KEA_BENCH_SHORTEST and $KEA_BENCH_LONGEST (1 to 100) limit
+// the lengths of that line; the other benchmarks always search them all.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dictionary/DecodedLists.h"
 #include "dictionary/DictionaryList.h"
@@ -27,6 +37,18 @@
 std::string dictionaryPath() {
   if (const char* env = std::getenv("KEA_BENCH_DICTIONARY"); env && *env) return env;
   return KEA_SHIPPED_DATA_DIR "/Dictionaries/English.kkd";
+}
+
+// The word length in the environment variable `name`: `fallback` when it is
+// unset or empty, 0 when it is not a number from 1 to 100.
+int lengthSetting(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  const char* end = env + std::strlen(env);
+  int length = 0;
+  const auto [stop, error] = std::from_chars(env, end, length);
+  const bool usable = error == std::errc{} && stop == end && length >= 1 && length <= 100;
+  return usable ? length : 0;
 }
 
 // A copy of the dictionary alone, made once and removed at exit.
@@ -45,7 +67,13 @@
 
 enum class Source { Summaries, Plain, Kept };
 
-void searchPattern(benchmark::State& state, const char* pattern, Source source) {
+// The Shortest and Longest settings of a search.
+struct LengthLimits {
+  int shortest = 1;
+  int longest = 100;
+};
+
+void searchPattern(benchmark::State& state, const char* pattern, Source source, LengthLimits limits = {}) {
   const std::string path = source == Source::Plain ? plainCopyPath() : dictionaryPath();
   kea::DecodedLists::setBudget(source == Source::Kept ? std::size_t{256} << 20 : 0);
   auto list = kea::DictionaryList::make(path);
@@ -55,11 +83,16 @@
   }
   kea::MatchEngineSet set;
   const std::string line = kea::expandMacros(pattern, "[aeiou]", "[^aeiou]");
-  if (set.parseExpression(list->dictionary(0)->alphabet(), line, 1, 100) != kea::PatternStatus::Valid) {
+  if (set.parseExpression(list->dictionary(0)->alphabet(), line, limits.shortest, limits.longest) !=
+      kea::PatternStatus::Valid) {
     state.SkipWithError("invalid pattern");
     return;
   }
-  const kea::LengthPlan plan = kea::planLengths(set, false, {}, 1, 100);
+  const kea::LengthPlan plan = kea::planLengths(set, false, {}, limits.shortest, limits.longest);
+  if (plan.code != kea::LengthPlan::kPlanned) {
+    state.SkipWithError("no word length to search");
+    return;
+  }
   kea::WordCursor engine(*list, 0);
   std::int64_t examined = 0;
   std::int64_t matches = 0;
@@ -98,6 +131,34 @@
 BENCHMARK_CAPTURE(searchPattern, every_word_kept, "*", Source::Kept)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchPattern, macros_kept, "@#@#@#@#@#@", Source::Kept)->Unit(benchmark::kMillisecond);
 
+// Registers the line of $KEA_BENCH_PATTERN, if there is one, for each
+// source. False, with a message, when its length limits cannot be used.
+bool registerOwnPattern() {
+  const char* pattern = std::getenv("KEA_BENCH_PATTERN");
+  if (!pattern || !*pattern) return true;
+  const LengthLimits limits{lengthSetting("KEA_BENCH_SHORTEST", 1), lengthSetting("KEA_BENCH_LONGEST", 100)};
+  if (limits.shortest == 0 || limits.longest == 0 || limits.shortest > limits.longest) {
+    std::fputs("KEA_BENCH_SHORTEST and KEA_BENCH_LONGEST must be lengths from 1 to 100, in that order\n", stderr);
+    return false;
+  }
+  static constexpr std::pair<const char*, Source> kSources[] = {
+      {"searchPattern/own", Source::Summaries},
+      {"searchPattern/own_plain", Source::Plain},
+      {"searchPattern/own_kept", Source::Kept},
+  };
+  for (const auto& [name, source] : kSources) {
+    benchmark::RegisterBenchmark(name, searchPattern, pattern, source, limits)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!registerOwnPattern()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
